The options file fuzz target makes a single SetOption call per input. Replacing or clearing an existing option is therefore reached only when the fuzzed file bytes already hold that same option in a form the provider understands. We want each input to set its option a second time, over whatever file the first call left, with a value the input can supply after the first one. A missing second value should count as empty, so existing inputs also exercise clearing. The second set must meet the same expectations as the first, including when it is refused.

The target writes fuzzed bytes to the options file, calls SetOption once, and checks the outcome. If the call is refused, the file must still hold the bytes it started with. If it is accepted and the texts are plain, the option must read back as set, or be absent when the value is empty, and MAIN/PostofficeRoot must keep its value unless it is the option being set. These are good properties, but they are examined for one transition per input, from the raw fuzzed file to the file after one set.

What this reaches poorly is an update of an option that is already there. For that, the fuzzer has to produce file bytes that the provider parses as the same postoffice and option that appear in the next two parts. The same holds for clearing: an empty value is only interesting when something exists to be cleared. A second SetOption on the same name and option gets there directly whenever the first one is accepted with a non-empty value, because the provider itself has just written the entry.

I want the second value to come from the input rather than be a fixed string, so that the fuzzer can vary its length and content against the first. Splitting into five parts instead of four does that. SplitInput always returns the requested number of pieces and leaves missing ones empty, so a four-part input remains usable: its second value is empty, and its second step is a clear. I also considered deriving the second value from the first, but that would tie the two together and hide cases such as a short value replaced by a long one.

The checks should be identical for both steps, so I move them into a helper, SetAndCheck, and call it twice. Repeating the block inline would invite the two copies to drift apart, and the early returns in the present body would skip the second step after a refused or non-plain first set. With the helper, those returns end just one step. The second set then also runs over a file left by an unusual but accepted value, which is simply another file content to start from.

The refused case needs care. The present comparison is against parts[0], which is right for the first step but wrong for the second, since an accepted first set may have changed the file. The helper therefore takes the expected bytes as a parameter. The first call still passes parts[0], so that check stays as strict as it is, and the second call passes what ReadBytes returns just before it. The probe value is likewise read afresh at the start of each step, so each comparison spans exactly one SetOption call.

Take an input with an empty file, postoffice OFFICE, option Path and value a/b. At present the target sets a/b, expects to read a/b back if the call is accepted, checks the probe, and finishes. With the new lines it then sets Path to the empty string, and if that is accepted, Read must return nullopt. If it is refused, the file must match the bytes left by the first step.

Now append a NUL and the text two to an input whose value is one. Today the fourth part holds one, the NUL and two together. SetOption receives just one through c_str, and Plain rejects the full string because of the NUL, so nothing is read back after an accepted set. Under the five-part split the value is one and the second value is two, and each must read back after its own accepted set. Any further NUL stays in the second value, where Plain rejects it as before.

No new expectation about the provider is introduced: the existing properties are stated for arbitrary file bytes, and the file after the first set is one such content. What the target should pin down is that replacing and clearing obey them too. The comment at the top describes the input layout and a single set, so it has to describe the fifth part and both steps. I also state there that a refused set leaves the file alone, since the code already checks it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the option provider's options file, then one option set
-// and read back through the provider's entries. Input: "file\0postoffice\0
-// option\0value". For plain names and values, the option must read back as
-// set (gone when set empty), and an option of another postoffice or name
-// must keep its value.
+// twice, and after each set read back through the provider's entries. Input:
+// "file\0postoffice\0option\0value\0second value"; a missing second value is
+// empty, so that it clears the option. For plain names and values, the option
+// must read back as set (gone when set empty), and an option of another
+// postoffice or name must keep its value. A refused set must leave the file
+// as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,28 @@
   return std::string(value);
 }
 
+// Sets the option over the options file, which holds the bytes `file`, and
+// checks the outcome of this one set.
+void SetAndCheck(std::string_view file, const std::string& name, const std::string& option,
+                 const std::string& value) {
+  const std::string probe_name = "MAIN", probe_option = "PostofficeRoot";
+  const std::optional<std::string> probe_before = Read(probe_name, probe_option);
+
+  const bool set = SetOption(QXAISO_SCOPE_POSTOFFICE, name.c_str(), option.c_str(), value.c_str()) != 0;
+  if (!set) {
+    if (qx::fuzz::ReadBytes(g_options) != file) __builtin_trap();
+    return;
+  }
+  if (!Plain(name, " _.-") || !Plain(option, "_.-") || !(value.empty() || Plain(value, " _.-/"))) {
+    return;
+  }
+  const std::optional<std::string> now = Read(name, option);
+  if (value.empty() ? now.has_value() : now != value) __builtin_trap();
+  const bool probe_touched = qx::platform::EqualsNoCase(name, probe_name) &&
+                             qx::platform::EqualsNoCase(option, probe_option);
+  if (!probe_touched && Read(probe_name, probe_option) != probe_before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,24 +69,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = qx::fuzz::SplitInput(qx::fuzz::AsText(data, size), 4);
+  const auto parts = qx::fuzz::SplitInput(qx::fuzz::AsText(data, size), 5);
   qx::fuzz::WriteBytes(g_options, parts[0]);
-  const std::string name(parts[1]), option(parts[2]), value(parts[3]);
-  const std::string probe_name = "MAIN", probe_option = "PostofficeRoot";
-  const std::optional<std::string> probe_before = Read(probe_name, probe_option);
-
-  const bool set = SetOption(QXAISO_SCOPE_POSTOFFICE, name.c_str(), option.c_str(), value.c_str()) != 0;
-  if (!set) {
-    if (qx::fuzz::ReadBytes(g_options) != parts[0]) __builtin_trap();
-    return 0;
-  }
-  if (!Plain(name, " _.-") || !Plain(option, "_.-") || !(value.empty() || Plain(value, " _.-/"))) {
-    return 0;
-  }
-  const std::optional<std::string> now = Read(name, option);
-  if (value.empty() ? now.has_value() : now != value) __builtin_trap();
-  const bool probe_touched = qx::platform::EqualsNoCase(name, probe_name) &&
-                             qx::platform::EqualsNoCase(option, probe_option);
-  if (!probe_touched && Read(probe_name, probe_option) != probe_before) __builtin_trap();
+  const std::string name(parts[1]), option(parts[2]), value(parts[3]), second_value(parts[4]);
+  SetAndCheck(parts[0], name, option, value);
+  // Again over whatever the first set left: a replacement or a removal.
+  SetAndCheck(qx::fuzz::ReadBytes(g_options), name, option, second_value);
   return 0;
 }
